Two of the format conversion tests are table-driven, and each declares its own two-field row type and its own identical loop that compares an answer with the expected one. The widths test also spells out the value one past the largest width in three places. This repetition hides the tables, which are the part worth reading, and lets the copies drift apart. Please state the row shape, the comparison and that value once each. Keep every row and expectation as it is, and make sure a failed row still reports its format.

The test for reading conversions whole and the test for bounded widths have the same structure. Each declares a local struct Case with a format and an expected result, fills an array of rows, then loops over it with an EXPECT_EQ that streams c.format into the failure message. Only three things differ: the type of the expected field (a vector of strings called conversions, or a bool called fits), the type of format (const char* or std::string), and the function applied to the format.

The widths test has a second, smaller repetition. The expression kLargestConversionWidth + 1 is written when the string above is built, and twice more in the checks on huge[0].width and huge[0].precision. These are the same number for a reason: the header says that anything over the limit is answered as exactly one past it. Three separate spellings leave the reader to notice that link.

I will make Case a template in the anonymous namespace, with format as a std::string and expected as the template parameter. std::string suits both tables, because the widths rows are concatenated at run time and the literals in the other table convert to it without any change to the rows. The two loops become one function template, expectAnswers, which takes the rows and a pointer to a function from std::string_view to the answer type. textsOf already has that signature. The widths check is a composition of conversionWidthsFit and formatConversionsOf, so it needs a small named wrapper, widthsFit, next to textsOf.

I considered sharing only the struct and keeping both loops. That would remove less, and the loops would then differ in nothing but the called function, which is exactly what a parameter expresses. A parameterized gtest suite is the other obvious candidate, but it would need a fixture and an instantiation per table, and it would turn rows into separate tests with new names. That is more machinery than two short tables deserve. I also prefer a std::vector of rows to a built-in array here, because the helper can then take a plain const reference instead of a reference to an array with a deduced size.

Template deduction needs some care. Answer is deduced from both arguments, so the row type and the function's return type must agree exactly. With textsOf both give std::vector<std::string>, and with widthsFit both give bool. If somebody later passes a function whose result type differs from the rows' type, the call does not compile, which is a better outcome than a silent conversion inside the comparison.

Two inputs show that the checks keep their meaning. For "%!", the present loop compares textsOf("%!") with a vector holding the single string "%", and the shared function will make the same comparison through answerOf. In the widths test the limit is 4096, so above is "4097" and the row built as "%" + above + "d" is "%4097d". Today conversionWidthsFit(formatConversionsOf("%4097d")) is compared with false. Afterwards widthsFit("%4097d") makes the same two calls and is compared with the same false. The long digit strings in huge are still expected to give 4097 for both width and precision, now through the constant firstAbove.

One visible difference is in the output of a failing row. The reported source line will be the one inside expectAnswers, and the printed expression will be answerOf(c.format) instead of the concrete call. I accept that, because gtest also prints the test name, each of these two tests calls the helper once, and the streamed format still identifies the row. The check stays an EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

No new case is needed, since what the tests pin down does not change. What matters in review is that both tables keep their rows and expected values, and that the ASSERT_EQ on huge.size() still comes before the element accesses. The code under test and its header need no change, and the helpers stay in the anonymous namespace, so they cannot clash with names in another test file's translation unit.

@@ -13,12 +13,27 @@
     return texts;
 }
 
+bool widthsFit(std::string_view format) {
+    return conversionWidthsFit(formatConversionsOf(format));
+}
+
+// One row of a table: a format and the answer expected for it.
+template <typename Answer>
+struct Case {
+    std::string format;
+    Answer expected;
+};
+
+// Compares what answerOf gives for each row's format with the row's expected answer.
+template <typename Answer>
+void expectAnswers(const std::vector<Case<Answer>>& cases, Answer (*answerOf)(std::string_view)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerOf(c.format), c.expected) << c.format;
+    }
+}
+
 TEST(FormatConversions, EachConversionIsReadWhole) {
-    struct Case {
-        const char* format;
-        std::vector<std::string> conversions;
-    };
-    const Case cases[] = {
+    const std::vector<Case<std::vector<std::string>>> cases = {
         {"no conversion", {}},
         {"100%% sure", {}},
         {"%d of %s", {"%d", "%s"}},
@@ -35,9 +50,7 @@
         {"%%%d%%", {"%d"}},
         {"%!", {"%"}},               // no letter: the conversion ends at the '%'
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(textsOf(c.format), c.conversions) << c.format;
-    }
+    expectAnswers(cases, textsOf);
 }
 
 TEST(FormatConversions, ConversionsDifferInPositionFlagsAndWidths) {
@@ -55,12 +68,9 @@
 
 TEST(FormatConversions, WidthsAndPrecisionsAreBounded) {
     const std::string largest = std::to_string(kLargestConversionWidth);
-    const std::string above = std::to_string(kLargestConversionWidth + 1);
-    struct Case {
-        std::string format;
-        bool fits;
-    };
-    const Case cases[] = {
+    constexpr auto firstAbove = kLargestConversionWidth + 1;
+    const std::string above = std::to_string(firstAbove);
+    const std::vector<Case<bool>> cases = {
         {"%" + largest + "d", true},
         {"%." + largest + "d", true},
         {"%*.*d", true},  // given by values: the code that passes them answers for them
@@ -70,13 +80,11 @@
         {"%1$99999999999999999999999999d", false},  // more digits than 64 bits hold
         {"%d %d %0" + above + "x", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(conversionWidthsFit(formatConversionsOf(c.format)), c.fits) << c.format;
-    }
+    expectAnswers(cases, widthsFit);
     const auto huge = formatConversionsOf("%99999999999999999999999999.99999999999999999999999d");
     ASSERT_EQ(huge.size(), 1u);
-    EXPECT_EQ(huge[0].width, kLargestConversionWidth + 1);
-    EXPECT_EQ(huge[0].precision, kLargestConversionWidth + 1);
+    EXPECT_EQ(huge[0].width, firstAbove);
+    EXPECT_EQ(huge[0].precision, firstAbove);
 }
 
 }  // namespace
